When a frame comparison in the screens view tests fails, the message gives only a pixel count and the first differing pixel with its two colours. The reader has to work out by hand which expected picture or text belongs at that place. An expected picture whose file cannot be loaded is also drawn as nothing, without a word, so a wrong path looks like a screen fault or goes unnoticed. A failing frame comparison should say what the expected frame consists of and where, in readable form, and an expected picture that fails to load should be reported by its path.

Every whole-frame check here has the same form: the test reads the back buffer into `actual`, builds the expected drawing as a list of `Step` values, and passes `Expected(steps)` to `screen_check::SameFrame`. By the time `SameFrame` runs, the steps have become a vector of pixels. The most it can say is how many pixels differ, where the first one is and which two colours met there. The information that would explain the failure, namely the paths, texts and places, is in the test's hands but never reaches the message.

The settings page shows the cost. Its last loop places the SE level icons with `Pic(330 + 16 * k, 270, ...)` for `k` from 9 down to 0. If the screen left out the tenth icon, the present message would name a first differing pixel at (474, 270) and two colours. The reader would then have to solve 330 + 16 * k = 474 to arrive at `Volume10.png`. With the steps in the message, one entry reads as a picture ending in `Volume10.png` at (474, 270), and the connection is immediate.

There is a second, quieter gap inside `Expected`. It stores whatever `LoadPicture` returns and passes it straight to `DrawPicture`. The kit returns -1 on failure and draws nothing for -1 or 0. A mistyped path in a step therefore shows up as a frame mismatch that seems to be the screen's fault. If the screen fails to load the same file, both frames lack the picture and the comparison can even pass.

For that gap I want a real check at the point of loading: the handle must be greater than 0, with the path in the message. The kit documents its handles as small positive ints, so a successful load always satisfies it. The check sits inside the `if (added)` branch, so a picture used by several steps, such as the volume arrows, is reported once per expected frame. A non-fatal `EXPECT_GT` suits a lambda inside a function that returns a vector, and it lets the frame be finished and compared.

For the message itself I add `ShowsFrame`, which takes `actual` and the steps, draws the expected frame once and hands both frames to `SameFrame`. When they match it returns that result unchanged. When they differ it keeps the text from `SameFrame` and appends the numbered steps in drawing order. Order matters because a later step can cover an earlier one, so the last entry that reaches the differing pixel is the first suspect.

I considered extending `SameFrame`, but it belongs to a shared support header and knows only pixels, whereas `Step` is local to these tests. Putting the steps in a `SCOPED_TRACE` before each comparison would also work. It would format the list on every passing run, though, and would have to be repeated at five call sites. A function returning an `AssertionResult` does the formatting only after a mismatch and fits the `EXPECT_TRUE` form already in use.

`Describe` turns one step into a line of text. The opaque picture is named as such, because the confirmation's filter depends on that difference. A blend step needs its own wording, since its `x` and `y` carry the mode and parameter and printing them as a place would mislead. A text prints its size and its colour in the six hexadecimal digits that `SameFrame` uses, so the gallery description becomes a text at (60, 525), size 16, colour 000000.

The texts are Shift-JIS, and several contain newlines, so writing the raw bytes would garble the output and break up the list. `::testing::PrintToString` quotes and escapes them, which also makes a wrong byte visible. `OnePMedium` answers -1 for a size that was not made, and such a text is drawn as nothing. I have the description say that there is no font of this size. I keep it as a remark on a failing frame and do not make it a check, because how the fixture prepares the fonts still has to be checked before I rely on it.

The back buffer needs care. `actual` is captured before the comparison, so drawing the expected frame does not disturb it. The pause test, however, reads the pixel at (700, 500) straight after the comparison, which means it reads what `Expected` left behind. `ShowsFrame` must therefore draw nothing after that single call. `Describe` only formats text and asks for a font handle, so that pixel is the same as before on both a match and a mismatch.

All five frame comparisons move to `ShowsFrame`, and none of them becomes looser, because the verdict still comes from `SameFrame` over the same two frames. The only new condition is that expected pictures load, and the tests write those files themselves before drawing. To confirm the message, I would temporarily shift one step, for instance the return button at (710, 20), and read the listed place. `Describe` formats the colour with `std::snprintf`, so `<cstdio>` is included directly and not left to arrive through another header.

@@ -3,6 +3,7 @@
 // expected places, with small pictures of their own colours standing in for
 // the art; the texts the screens hold are checked byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +78,8 @@
                 auto [at, added] = pictures.try_emplace(step.what, 0);
                 if (added) {
                     at->second = LoadPicture(step.what.c_str(), 0);
+                    // A bad handle draws nothing, so a wrong path would pass for a fault of the screen.
+                    EXPECT_GT(at->second, 0) << "expected picture does not load: " << step.what;
                 }
                 // The last argument is 1 for a transparent picture and 0 for an opaque one.
                 DrawPicture(step.x, step.y, at->second, step.kind == Step::Picture ? 1 : 0);
@@ -100,6 +103,47 @@
         // The blend mode is reset, so a Blend step never leaks past the captured frame.
         SetBlendMode(0, 0);
     });
+}
+
+// A step as a failure message names it. Text bytes are printed escaped: they are Shift-JIS and
+// may hold newlines.
+std::string Describe(const Step& step)
+{
+    const std::string place = " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    switch (step.kind) {
+    case Step::Picture:
+        return "picture " + step.what + place;
+    case Step::OpaquePicture:
+        return "opaque picture " + step.what + place;
+    case Step::Text: {
+        char look[40];
+        std::snprintf(look, sizeof look, ", size %d, colour %06X", step.size, step.colour);
+        // Without a font the kit draws nothing, which the pixels alone do not explain.
+        const bool hasFont = FontHandles::OnePMedium(step.size) > 0;
+        return "text " + ::testing::PrintToString(step.what) + place + look +
+               (hasFont ? "" : ", no font of this size");
+    }
+    case Step::Blend:
+        return "blend mode " + std::to_string(step.x) + " with parameter " + std::to_string(step.y);
+    }
+    return "unknown step";
+}
+
+// The frame equals the kit's drawing of the steps; a failure lists them in drawing order after
+// the first differing pixel. The back buffer is left holding the expected frame.
+::testing::AssertionResult ShowsFrame(const std::vector<std::uint32_t>& actual, const Steps& steps)
+{
+    const ::testing::AssertionResult same = screen_check::SameFrame(actual, Expected(steps));
+    if (same) {
+        return same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << same.message() << "\nexpected, in drawing order:";
+    int number = 0;
+    for (const Step& step : steps) {
+        failure << "\n  " << ++number << ". " << Describe(step);
+    }
+    return failure;
 }
 
 constexpr std::uint32_t W = 0xFFFFFF;
@@ -202,7 +246,7 @@
         MoveTo(title, row.mouseX, row.mouseY);   // the fade in from full brightness ends
         MoveTo(title, row.mouseX, row.mouseY);
         const std::vector<std::uint32_t> actual = headless::ReadBackBuffer();
-        EXPECT_TRUE(screen_check::SameFrame(actual, Expected(row.expected)));
+        EXPECT_TRUE(ShowsFrame(actual, row.expected));
     }
     TitleBGMPlayer::Stop();
 }
@@ -333,7 +377,7 @@
         }
         // The return button comes last, after the information text.
         steps.push_back(Pic(710, 20, "Data/SystemFiles/Return.png"));
-        EXPECT_TRUE(screen_check::SameFrame(actual, Expected(steps)));
+        EXPECT_TRUE(ShowsFrame(actual, steps));
     }
 }
 
@@ -393,7 +437,7 @@
                 steps.push_back(Pic(50, y, "Data/SystemFiles/PauseSelCursol.png"));
             }
         }
-        EXPECT_TRUE(screen_check::SameFrame(actual, Expected(steps)));
+        EXPECT_TRUE(ShowsFrame(actual, steps));
         const std::uint32_t dimmed = headless::ReadBackBufferPixel(700, 500);
         // White under black at alpha 122 keeps 255 - 122 = 133 of each channel.
         EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 133, 1) << "white under black at alpha 122";
@@ -439,7 +483,7 @@
         steps.push_back(Pic(330 + 16 * k, 270, icons + "Volume" + std::to_string(k + 1) + ".png"));
     }
     const std::vector<std::uint32_t> actual = headless::ReadBackBuffer();
-    EXPECT_TRUE(screen_check::SameFrame(actual, Expected(steps)));
+    EXPECT_TRUE(ShowsFrame(actual, steps));
 }
 
 // ---------------------------------------------------------------------------
@@ -502,7 +546,7 @@
             steps.push_back(Pic(370, 270, "Data/SystemFiles/PauseSelCursolS.png"));
         }
         const std::vector<std::uint32_t> actual = headless::ReadBackBuffer();
-        EXPECT_TRUE(screen_check::SameFrame(actual, Expected(steps)));
+        EXPECT_TRUE(ShowsFrame(actual, steps));
     }
     // Restores the default that the fixture's SetUp also sets.
     FieldStartScene = Scene::FreePlay;
